The payment desk benchmark times Enter in the case-file field on the general desk only, although the program has a cash and a non-cash remittance desk too, with their own lists. A slow read on either of them goes unnoticed.

An optional fourth argument should choose the desks to time: `general`, `cash`, `noncash`, several joined by commas, or `all`. Without it, the general desk is timed as today. Each desk's figures should stand under a line naming it, set against the bare statements for that desk. An unknown name should stop the program with a message before any database is built.

The benchmark constructs a `TPardakhtForm`, types a case file into it, presses Enter and measures how long it takes until everything is shown. `TPardakhtForm` is the general desk. `TMosavabehPriceForm` and `TMosavabehNoPriceForm` are built from the same `TPaymentDeskForm` with `DeskKind::Cash` and `DeskKind::NonCash`, and nothing here constructs either of them. A regression in a query narrowed to one of those kinds would leave these figures untouched.

The comparison side has the same limit. `bare()` runs the desk's statements without the user interface, and it passes `DeskKind::General` to both `remittances` and `directPayments`. It also always reads `credits`, which belong to the general desk alone. Putting another form into the timed part would therefore not be enough, because the ratio would compare a cash desk with the statements of the general desk. The kind has to reach `bare()` as well.

For the choice of desk I use a fourth positional argument, since the program already takes its three numbers by position. A flag parser would be a second convention for a single option. The names are `general`, `cash` and `noncash`, held in a small table beside their `DeskKind`, and `all` stands for the whole table. I also accept a comma-separated list, because the two remittance desks are the natural pair to time together after a change to their narrowing.

The default stays the general desk. Someone who runs the program without arguments or with the three numbers gets the same measurements as now, and the run does not become longer for them. What they do notice is one more output line, the one that names the desk above its figures. I print it for a single desk too, so the output has one shape and the figures always say what they belong to.

An unknown name has to be caught early. The default office is 125,000 case files and 2,000,000 payment rows, so a typing mistake found after the fixtures are built wastes the whole build. `desksNamed` returns an empty list as soon as one name does not match, and `main` then writes a message to `stderr` and returns 2 before it logs in the test user or calls `run`. Ignoring the bad name and timing the rest would be worse, because the missing desk is easily overlooked in the output.

`run` currently does everything in one body: it builds the office, drives the desk and times the writes. Repeating only the middle part calls for a function of its own. I split the body where its phases already meet: `paymentOffice` builds the database and picks the case files, `timeEnter` handles one desk, `timeWrites` times the direct payment and the remittance payment, and `run` calls them in order. A loop around the middle part inside the old body would also work, but it would indent a long stretch of code one level deeper and make the function harder to read.

The writes are timed once per engine and not once per desk. They call `DirectPaymentData::save` and `HavalehPayData::pay` directly, with no form involved, so repeating them under each desk would measure the same thing again. They also come after the last desk. Each pass stores new direct payments for the first case file, so writes between two desks would give the later desk more rows to read than the earlier one.

In `timeEnter` I construct `TPaymentDeskForm` with the kind and a null parent. The named subclasses only forward a fixed kind to that same constructor, so the general desk is the same form as before. The one difference is lifetime: the form now goes away when `timeEnter` returns, whereas today it lives until the end of `run`. The writes then run without an open desk, which should hardly matter because they do not go through it.

The row count needs care. Today it adds `creditGrid()->rowCount()` unconditionally. `DeskVariant` has a `credits` member for the credit-line tab, and the form's credit grid pointer starts as null, so on a desk without that tab the call would probably dereference a null pointer. I add the credit rows only when `desk.variant().credits` is true. `bare()` follows the same member through `deskVariant(kind)`, so both sides leave out the credit lines together.

`bare()` also calls `folderHeader` with `false`, meaning the name of the first person and not of the head of household. `DeskVariant::headName` is exactly that choice, so I pass it on. The present constant was presumably written to match the general desk, in which case its bare statements do not change. That is worth confirming against the variant table.

Another member of `DeskVariant` affects how the figures read. With `loadOnEveryChange` the lists follow each change of the case-file field and do not wait for Enter. The timed step sets the field's text and then presses Enter, so on such a desk it includes whatever setting the text loads. I keep the step the same, because the user waits for that work too, but the desk's heading says so. Otherwise a ratio above the goal of 2x could be mistaken for slow statements when part of the work is simply done twice.

Take the arguments `125000 4 2000000 cash`. At present the fourth one is ignored: the general desk is timed and `bare()` reads three lists, namely remittances, credits and direct payments. With the new argument, `desksNamed` gives one entry, the heading names the cash desk, and `bare()` reads two lists, the remittances and direct payments of `DeskKind::Cash`, before the payments of the first remittance. If the fourth argument is `cash,noncach`, the first name matches, the second does not, and the program returns 2 with the whole text in its message.

One limit remains when several desks run together. They use the same 31 case files, so a later desk may find pages in the database cache that an earlier desk brought in. Within one desk the comparison is little affected, because the bare statements already run after the form has read the same case files. For absolute times of one desk it is better to name that desk alone, which the argument allows.

This is a benchmark, so the checks are short runs on a small office. Running it without the fourth argument should give the general desk's heading and the same measurements as before. Running it with `all` should give three headings in the order general, cash, noncash, followed by the two write timings once per engine. The non-cash run also confirms that the credit grid is left alone where the desk has none, and an unknown or empty name should end the program before any line about a database appears.

@@ -2,7 +2,10 @@
 // until the members, the name and the four lists are shown, against the same statements run
 // bare; the save of a cash direct payment; and a remittance paid. 125,000 case files with 4 persons each and
 // 2,000,000 payment rows by default. SQLite always; PostgreSQL when VELNORA_TEST_PG names a server.
-//   build-dir/bench/velnora_money_bench_desk [caseFiles] [personsPerFile] [payments]
+//   build-dir/bench/velnora_money_bench_desk [caseFiles] [personsPerFile] [payments] [desks]
+// desks: general (the default), cash or noncash, several joined by commas, or all. The cash and
+// non-cash remittance desks show no credit lines, so their Enter reads one list less. The two
+// writes do not depend on the desk and are timed once, after the last desk.
 #include "casefiles/bench/BenchOffice.h"
 #include "foundation/core/data/ConnectionForm.h"
 #include "foundation/ui/lib/TLibUi.h"
@@ -44,22 +47,60 @@
             q.value(c);
 }
 
-// What the desk reads for one case file, as plain statements read to their end.
-void bare(db::Database &d, qint64 folder, int year)
-{
+// A desk to time, by the name the command line gives it.
+struct BenchDesk
+{
+    const char *name;
+    DeskKind kind;
+};
+constexpr BenchDesk kDesks[] = {
+    {"general", DeskKind::General},
+    {"cash", DeskKind::Cash},
+    {"noncash", DeskKind::NonCash},
+};
+
+// The desks `text` names, joined by commas, in its order; "all" is every desk. Empty when a
+// name is unknown.
+QList<BenchDesk> desksNamed(const QString &text)
+{
+    QList<BenchDesk> desks;
+    if (text == QLatin1String("all")) {
+        for (const BenchDesk &desk : kDesks)
+            desks << desk;
+        return desks;
+    }
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto found = std::find_if(std::begin(kDesks), std::end(kDesks),
+                                        [&](const BenchDesk &desk) { return name == QLatin1String(desk.name); });
+        if (found == std::end(kDesks))
+            return {};
+        desks << *found;
+    }
+    return desks;
+}
+
+// What the desk of `kind` reads for one case file, as plain statements read to their end.
+void bare(db::Database &d, DeskKind kind, qint64 folder, int year)
+{
+    const DeskVariant &variant = deskVariant(kind);
     auto all = [&](const QString &sql, const QVariantList &binds) {
         QSqlQuery q = d.exec(sql, binds);
         readAll(q);
     };
     all(QStringLiteral("SELECT Person_Code, Name, Family FROM Person WHERE FolderId = ? AND Deleted = 0 ORDER BY Name"),
         {folder});
-    const qint64 main = PaymentDeskData::folderHeader(d, folder, false).mainPerson.toLongLong();
+    const qint64 main = PaymentDeskData::folderHeader(d, folder, variant.headName).mainPerson.toLongLong();
     const PaymentDeskData::Owner o{folder, main, year};
+    QList<ListQuery> lists;
+    lists << PaymentDeskData::remittances(kind, o);
+    if (variant.credits)
+        lists << PaymentDeskData::credits(o);
+    lists << PaymentDeskData::directPayments(kind, o);
     QSqlQuery q(d.handle());
     QSqlError error;
     qint64 first = 0;
-    for (const ListQuery &l : {PaymentDeskData::remittances(DeskKind::General, o), PaymentDeskData::credits(o),
-                               PaymentDeskData::directPayments(DeskKind::General, o)}) {
+    for (const ListQuery &l : lists) {
         runListQuery(q, QStringLiteral("SELECT * FROM (") + l.sql + QStringLiteral(") b ORDER BY Date DESC"), l.params,
                      &error);
         const int columns = q.record().count();
@@ -78,12 +119,15 @@
     readAll(q);
 }
 
-void run(const QString &engine, int caseFiles, int perFile, qint64 payments)
+// The office with its payment rows; `folders` receives the case files to time. nullptr when the
+// database will not open.
+std::unique_ptr<TestDatabase> paymentOffice(const QString &engine, int caseFiles, int perFile, qint64 payments,
+                                            QList<qint64> *folders)
 {
     qint64 first = 0;
-    const std::unique_ptr<TestDatabase> tdb = benchOffice(engine, caseFiles, perFile, &first);
+    std::unique_ptr<TestDatabase> tdb = benchOffice(engine, caseFiles, perFile, &first);
     if (!tdb)
-        return;
+        return nullptr;
     db::Database &d = tdb->db();
     QElapsedTimer t;
     t.start();
@@ -92,19 +136,27 @@
     d.exec(QStringLiteral("ANALYZE"));
     std::fflush(stdout);
 
-    // case files spread over the office; the year with the most rows
-    QList<qint64> folders;
+    // case files spread over the office
     for (int i = 0; i < 31; ++i)
-        folders << first + qint64(i) * (caseFiles / 31);
-    const int year = 1403;
-
-    TPardakhtForm desk;
+        *folders << first + qint64(i) * (caseFiles / 31);
+    return tdb;
+}
+
+// Enter in the case-file field of one desk, against the same desk's statements run bare.
+void timeEnter(db::Database &d, const BenchDesk &which, const QList<qint64> &folders)
+{
+    const int year = 1403; // the year with the most rows
+
+    TPaymentDeskForm desk(which.kind, nullptr);
+    // where the lists follow the field, setting its text loads them too and is part of the time
+    std::printf("  %s desk%s:\n", which.name,
+                desk.variant().loadOnEveryChange ? " (lists follow each change of the field, timed with Enter)" : "");
     desk.resize(1366, 768);
     desk.show();
     QApplication::processEvents();
     desk.edtYear()->setText(QString::number(year));
     int rows = 0;
-    // the desk's own work (members, name, state, four lists read into their grids) and then the
+    // the desk's own work (members, name, state, its lists read into their grids) and then the
     // painting of what changed, timed apart to show where an Enter's time goes
     QList<double> works;
     const double enter = medianMs(int(folders.size()), [&](int i) {
@@ -114,11 +166,13 @@
         QTest::keyClick(desk.edtFolderId(), Qt::Key_Return);
         works << w.nsecsElapsed() / 1e6;
         QApplication::processEvents();
-        rows += desk.remittanceGrid()->rowCount() + desk.directGrid()->rowCount() + desk.creditGrid()->rowCount();
+        rows += desk.remittanceGrid()->rowCount() + desk.directGrid()->rowCount();
+        if (desk.variant().credits)
+            rows += desk.creditGrid()->rowCount();
     });
     std::sort(works.begin(), works.end());
     const double work = works.at(works.size() / 2);
-    const double plain = medianMs(int(folders.size()), [&](int i) { bare(d, folders.at(i), year); });
+    const double plain = medianMs(int(folders.size()), [&](int i) { bare(d, which.kind, folders.at(i), year); });
     // The limit holds for what the user waits for, painting included; the ratio for what the desk
     // reads against the same statements run bare.
     std::printf("  %-50s %8.2f ms  (limit %.0f ms): %s\n", "Enter in the case-file field, everything shown", enter,
@@ -134,7 +188,7 @@
         QApplication::processEvents();
     });
     if (!enterSql.isEmpty()) {
-        const QStringList bareSql = tracedStatements(d.handle(), [&] { bare(d, folders.at(3), year); });
+        const QStringList bareSql = tracedStatements(d.handle(), [&] { bare(d, which.kind, folders.at(3), year); });
         std::printf("  %-50s %8lld (bare %lld)\n", "statements an Enter runs", qlonglong(enterSql.size()),
                     qlonglong(bareSql.size()));
         if (qEnvironmentVariableIsSet("VELNORA_BENCH_TRACE"))
@@ -142,8 +196,13 @@
                 std::printf("    %s\n", qPrintable(sql.left(400)));
     }
 
+    std::fflush(stdout);
+}
+
+// The writes, which go through no desk: a direct payment saved on `folder`, a remittance paid.
+void timeWrites(db::Database &d, qint64 folder)
+{
     // a cash payment as the dialog stores it: one row in one transaction
-    const qint64 folder = folders.first();
     const double save = medianMs(201, [&](int) {
         DirectPayment p;
         p.FolderId = folder;
@@ -173,6 +232,18 @@
         std::printf("  %-50s %8.2f ms  (limit %.0f ms): %s\n", "remittance paid (median of 201)", pay, kPayLimitMs,
                     pay < kPayLimitMs ? "met" : "NOT MET");
     }
+}
+
+// Every desk reads the office as it was built; the writes come after the last one.
+void run(const QString &engine, int caseFiles, int perFile, qint64 payments, const QList<BenchDesk> &desks)
+{
+    QList<qint64> folders;
+    const std::unique_ptr<TestDatabase> tdb = paymentOffice(engine, caseFiles, perFile, payments, &folders);
+    if (!tdb)
+        return;
+    for (const BenchDesk &desk : desks)
+        timeEnter(tdb->db(), desk, folders);
+    timeWrites(tdb->db(), folders.first());
     std::printf("  load average %s\n", qPrintable(loadAverage()));
     std::fflush(stdout);
 }
@@ -186,13 +257,20 @@
     const int caseFiles = argc > 1 ? std::max(1, atoi(argv[1])) : 125000;
     const int perFile = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
     const qint64 payments = argc > 3 ? std::max(1LL, atoll(argv[3])) : 2000000;
+    const QString deskNames = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("general");
+    const QList<BenchDesk> desks = desksNamed(deskNames);
+    if (desks.isEmpty()) {
+        std::fprintf(stderr, "unknown desk in \"%s\": general, cash, noncash (joined by commas) or all\n",
+                     qPrintable(deskNames));
+        return 2;
+    }
     std::printf("load average %s\n", qPrintable(loadAverage()));
     loginTestUser();
     // the case-file warnings (a fifth of the office is inactive) are answered, not waited for
     TLib::setMessageHook([](const QString &, IMsgType, IMsgButton) { return false; });
-    run(QStringLiteral("SQLite"), caseFiles, perFile, payments);
+    run(QStringLiteral("SQLite"), caseFiles, perFile, payments, desks);
     if (TestDatabase::postgresAvailable())
-        run(QStringLiteral("PostgreSQL"), caseFiles, perFile, payments);
+        run(QStringLiteral("PostgreSQL"), caseFiles, perFile, payments, desks);
     else
         std::printf("PostgreSQL: VELNORA_TEST_PG not set, skipped\n");
     return 0;
